When a services window opens another, nothing brings the first one back once the second is closed. The operator who looks up a document in the journal, or opens a service card or the staff list from the sale, has to find the earlier window again. Closing the opened window should bring forward the one it was opened from. This should hold for the sale's service card and staff list, the catalogue's card and label windows, the card's code list and the journal's document. Opening the sale or the staff list from the menu should not lead back to an earlier window.

The lambdas in `wireServices` let the services windows reach each other. `openServiceCard` fetches the card and calls `openEdit` or `openNew`. `openStaff` fetches the staff window and calls `open`. `openDocument` moves the sale window and calls `showPostedDocument`. None of them records who asked, so by the time the opened window goes away there is no trace of its opener. The only closing behaviour wired beside them is `showMainWindow`, which just calls `show()` on the main window.

What the operator gets after closing is therefore whatever the desktop activates next. That may be the right window by luck, but with the main window, the journal and the sale all open it may just as well be another one. The knowledge of which window opened which exists only in these lambdas, so this is the place to keep it.

I considered raising the opener through the existing closing callbacks, for example by having the sale's `showMainWindow` also raise the journal. That is wrong for a sale opened from the menu, and the card wiring has no such callback to extend. A fixed pairing fails for another reason: the card opens from both the sale and the catalogue, and the staff window opens from both the sale and the menu. The way back has to be decided at each opening.

`FormBase` already provides the signal this needs. Every window emits `hidden()` when it leaves the screen, whether it was closed or hidden, but not when it is minimised. I prefer it to `closed()` because I have not checked whether every window, the card after a save for instance, goes away through a real close. `hidden()` is right in both cases. It should also arrive after the window's own closing work, so the main window's `show()` comes first and the opener is raised last.

The record itself can be a small `QObject` child of the opened window, used as the context of the connection. `comeBackTo` deletes any earlier child of that name before it creates a new one, so the latest opener wins and connections never pile up. When `hidden()` arrives, the child schedules its own deletion, so the record serves one opening. This needs no new member in `TForm1`, and because the child belongs to the opened window it cannot outlive it. The opener is held through a `QPointer`, so a destroyed one is simply skipped.

The opener must also still be on the screen. If the operator closed the journal while reading the document, bringing it back would reopen something deliberately put away, so `isVisible()` is checked. A minimised window still counts as visible in Qt, so `isMinimized()` is checked as well, and such a window stays minimised.

Take document 125, double-clicked in the journal while the main window stands at (0, 0). Today the sale window moves to (0, 50) and shows the document, and when it closes the code calls the main window's `show()` and nothing else. With the change the window still moves to (0, 50) and shows document 125, but the journal has been noted as its opener, so closing the sale raises and activates the journal. If the operator had opened a service card from that sale window, closing the card would first lead back to the sale, because each opened window keeps its own record.

Menu openings need the opposite treatment. Suppose the staff list is opened from the sale and left open, and the operator then picks it from the menu, which runs `MenuItem19Click`. Without further care the old record would still pull the sale forward on closing. So that handler and `m_operuslClick` call `forgetOpener` before opening, and their positions and rights arguments stay as they are. `showPostedDocument` returns a bool, and on false I drop the record too, because a sale window already on the screen was then not turned into the journal's document.

The record is made before the window is opened, not after it. `FormBase` supports modal windows, and for one of those a record made after the call would come too late. For the catalogue there is no choice anyway: its `card` and `labels` neighbours only hand out the window, and the catalogue opens it itself. Those two lambdas record the catalogue and return the same pointer as before, including a null one. I assume the catalogue asks for these windows only when it is about to open them, which is worth confirming.

I leave the sale's `printWindow` alone. The print window serves every kind of document, and its other callers would not clear or replace a record made here, so a record left by the sale could surface after an unrelated print. The code list has less of that risk, because `showCodeList` shows the short-texts window straight away and the record is used up when that window goes.

A test should show the journal, run `openDocument` with an existing number, close the sale window and check that the journal becomes the active window. It should repeat this with the journal closed in the meantime and expect it to stay hidden. A second test should open the staff list from the sale, run `MenuItem19Click`, close the list and check that the sale is not activated. A third should open the card from the sale and then from the catalogue without closing it, and expect the catalogue to come forward.

@@ -13,8 +13,40 @@
 #include "services/ui/ushkod.h"
 #include "services/ui/usluga.h"
 #include "shell/main_commands.h"
+#include "shell/ui/form_base.h"
+
+#include <QObject>
+#include <QPointer>
 
 namespace app {
+
+namespace {
+
+// The object name of the child that keeps an opened window's way back to its opener.
+constexpr char kWayBack[] = "wayBackToOpener";
+
+// The window's closing brings no other window forward (it is opened from the menu).
+void forgetOpener(shell::FormBase* opened) {
+  delete opened->findChild<QObject*>(QLatin1String(kWayBack), Qt::FindDirectChildrenOnly);
+}
+
+// `opener` is raised and activated once `opened` leaves the screen. Only the
+// latest opener counts, and only for this opening; one that was closed or
+// minimised meanwhile stays as it is.
+void comeBackTo(shell::FormBase* opener, shell::FormBase* opened) {
+  forgetOpener(opened);
+  auto* wayBack = new QObject(opened);
+  wayBack->setObjectName(QLatin1String(kWayBack));
+  const QPointer<shell::FormBase> back(opener);
+  QObject::connect(opened, &shell::FormBase::hidden, wayBack, [wayBack, back] {
+    wayBack->deleteLater();
+    if (!back || !back->isVisible() || back->isMinimized()) return;
+    back->raise();
+    back->activateWindow();
+  });
+}
+
+}  // namespace
 
 void TForm1::wireServices(shell::FormBase* window) {
   if (auto* sale = qobject_cast<services::Tf_operusl*>(window)) {
@@ -22,20 +54,27 @@
     sale->neighbours.fiscalContext = [this] { return fiscalContext(); };
     sale->neighbours.openClientCards = [this] { runHandler(QStringLiteral("m_vipClick")); };
     sale->neighbours.showMainWindow = [this] { show(); };
-    sale->neighbours.openServiceCard = [this](int key, QPoint topLeft) {
+    sale->neighbours.openServiceCard = [this, sale](int key, QPoint topLeft) {
       auto* card = windows_.get<services::Tf_e_uslg>();
       if (!card) return;
+      comeBackTo(sale, card);
       if (key > 0)
         card->openEdit(key, topLeft);
       else
         card->openNew(topLeft);
     };
-    sale->neighbours.openStaff = [this] {
-      if (auto* staff = windows_.get<services::Tf_masters>()) staff->open(QPoint(0, y() + 60));
+    sale->neighbours.openStaff = [this, sale] {
+      auto* staff = windows_.get<services::Tf_masters>();
+      if (!staff) return;
+      comeBackTo(sale, staff);
+      staff->open(QPoint(0, y() + 60));
     };
     sale->neighbours.printWindow = [this] { return windows_.get<reports::Tf_print>(); };
     sale->neighbours.mainTopLeft = [this] { return pos(); };
-    setHandler(QStringLiteral("m_operuslClick"), [this, sale] { sale->openFromMenu(pos(), session().rights); });
+    setHandler(QStringLiteral("m_operuslClick"), [this, sale] {
+      forgetOpener(sale);
+      sale->openFromMenu(pos(), session().rights);
+    });
     setHandler(shell::commands::refreshServicesClients, [sale] { sale->refreshClients(); });
   } else if (auto* oneOff = qobject_cast<services::Tf_NTusl*>(window)) {
     oneOff->neighbours.buyerPicker = [this] { return windows_.get<catalog::Tf_post>(); };
@@ -43,16 +82,26 @@
     oneOff->neighbours.programFolder = [this] { return prog_dir(); };
     setHandler(QStringLiteral("MenuItem28Click"), [this, oneOff] { oneOff->openFromMenu(pos()); });
   } else if (auto* catalogue = qobject_cast<services::Tf_usluga*>(window)) {
-    catalogue->neighbours.card = [this] { return windows_.get<services::Tf_e_uslg>(); };
-    catalogue->neighbours.labels = [this] { return windows_.get<services::Tf_ushkod>(); };
+    // The catalogue opens these two itself, right after asking for them.
+    catalogue->neighbours.card = [this, catalogue] {
+      auto* card = windows_.get<services::Tf_e_uslg>();
+      if (card) comeBackTo(catalogue, card);
+      return card;
+    };
+    catalogue->neighbours.labels = [this, catalogue] {
+      auto* labels = windows_.get<services::Tf_ushkod>();
+      if (labels) comeBackTo(catalogue, labels);
+      return labels;
+    };
     catalogue->neighbours.mainTopLeft = [this] { return pos(); };
     catalogue->neighbours.showMainWindow = [this] { show(); };
     setHandler(QStringLiteral("MenuItem15Click"),
                [this, catalogue] { catalogue->openFromMenu(pos(), session().rights); });
   } else if (auto* card = qobject_cast<services::Tf_e_uslg*>(window)) {
-    card->showCodeList = [this] {
+    card->showCodeList = [this, card] {
       auto* codes = windows_.get<admin::Tf_info>();
       if (!codes) return;
+      comeBackTo(card, codes);
       codes->move(x(), y() + height());
       codes->showCodeList();
     };
@@ -64,17 +113,21 @@
     staff->masterAdded = [this](int key) {
       if (auto* sale = windows_.get<services::Tf_operusl>()) sale->refreshMasters(key);
     };
-    setHandler(QStringLiteral("MenuItem19Click"), [this, staff] { staff->open(QPoint(x(), y() + 35)); });
+    setHandler(QStringLiteral("MenuItem19Click"), [this, staff] {
+      forgetOpener(staff);
+      staff->open(QPoint(x(), y() + 35));
+    });
   } else if (auto* labels = qobject_cast<services::Tf_ushkod*>(window)) {
     labels->output.firmPicker = [this] { return windows_.get<catalog::Tf_post>(); };
     labels->showMainWindow = [this] { show(); };
   } else if (auto* journal = qobject_cast<services::Tf_joperu*>(window)) {
     journal->showMainWindow = [this] { show(); };
-    journal->openDocument = [this](int number) {
+    journal->openDocument = [this, journal](int number) {
       auto* sale = windows_.get<services::Tf_operusl>();
       if (!sale) return;
+      comeBackTo(journal, sale);
       sale->move(x(), y() + 50);
-      sale->showPostedDocument(number);
+      if (!sale->showPostedDocument(number)) forgetOpener(sale);
     };
     // Below level 5 both journals show today only.
     setHandler(QStringLiteral("MenuItem16Click"), [this, journal] {
